The dialog that picks a record from a dataset offers only the grid itself, so with a long list of bases the user has to scroll to find the right name. Let the user type part of a name in a field below the grid and see just the rows whose shown name contains it, ignoring case. The current row should stay while it matches. Otherwise the first matching row becomes current, and the dataset moves with it. When no name matches, neither OK nor a double click may accept. Keyboard focus should still start on the grid.

The form puts one grid over the caller's dataset and ties the two together by row number. `selectRow(dataSet.recNo())` places the grid on the dataset's record, and afterwards `currentRowChanged` passes `current.row()` to `choose`, which calls `m_dataSet.moveTo(row)`. The layout holds the grid and a line of buttons, and nothing else. To reach a name far down the list, the user has to scroll or hold an arrow key. Qt's item views do jump to an entry when the user types, but they compare the beginning of the text, which helps little when many names start with the same word.

The need is a way to narrow the list by any part of the name. I add a `QLineEdit`, and on each change of its text I hide the rows whose shown name does not contain it. The main thing to protect is the tie between grid and dataset. `SelectBase` is used for `srv.qOldYears`, and its contract is that the dataset stands on the confirmed row. A filter that leaves the dataset on a record the user can no longer see would break that.

The obvious Qt answer is a `QSortFilterProxyModel` between `dsBases` and the grid. I decide against it because the grid's row numbers would then stop being the dataset's row numbers. `choose(current.row())` would move the dataset to the wrong record as soon as one row is filtered out, and the initial `selectRow(dataSet.recNo())` would need mapping as well. `setRowHidden` only hides rows in the view and keeps their numbers, so both of these calls stay correct as they are.

Narrowing the dataset's own select is the other possibility, and it is worse. The form works directly on the caller's dataset, so reopening it with another condition would leave the caller with fewer records than it had before the dialog. Hiding rows in the view leaves the records untouched.

The matching goes into a small helper, `filterRows`, beside `modalRunner`. It reads each row through the model's `index(...).data()`, which is the display text. What is compared is therefore what the user reads in the cell, even where a field shows something other than it holds. The comparison is `contains` with `Qt::CaseInsensitive`, and the helper returns the first row left showing, or -1. An empty text is contained in any string, so clearing the field brings every row back without a special case. I trim the typed text first, so that a stray space from a pasted name does not empty the list.

The handler then decides on the current row. If the grid's current row still shows, it stays, because the user may have picked it on purpose. If it has been hidden, or there is no current row, I call `selectRow` with the first match. That fires `currentRowChanged`, so `choose` moves the dataset along the same path as an arrow key. The handler does not touch the dataset itself. Since the move happens at once, a row the filter selected also remains the dataset's record after a cancel, and the comment on `choose` should say so.

When nothing matches, there is no row to move to. I leave the current row and the dataset alone and disable `bOk`. `DBGrid1DblClick` already asks `bOk->isEnabled()`, so it follows without new code, and only its comment needs to mention the filter. Leaving the current row in place also means that correcting a typing mistake returns the user to the same row, provided it matches again.

Take three rows, "Архив 2017", "Архив 2018" and "Склад 2018", with the dataset on row 0. At present the only way to "Склад 2018" is to move through the grid. With the field, typing "2" matches all three, so row 0 stays current. At "2018" row 0 is hidden, the helper returns 1, and `selectRow(1)` leads to `moveTo(1)`. Typing "склад" instead hides rows 0 and 1, so the dataset goes to row 2 despite the small first letter. Continuing "2018" to "2018x" leaves no row, so `bOk` is disabled while the dataset remains on row 1. Clearing the field shows all three rows with row 1 still current and `bOk` enabled.

Clearing the field raises one detail of the view. If many rows reappear above the current one, it can end up outside the visible part of the grid. I therefore call `scrollTo` on the current index at the end. `QTableView` defers recomputing its scroll range after rows are shown or hidden, so a direct `scrollTo` could be limited by the old range. Calling `doItemsLayout()` first brings the range up to date.

Placement affects the keyboard. The grid is created first, and Tab is already set to leave it. I create the field after the grid and before the buttons, and I lay it out in that order too. The Tab order then matches what is on screen, and the grid remains the first widget to take focus, so someone who opens the dialog and uses the arrows notices no difference. Enter in the field reaches the dialog's default button, `bOk`, so typing a name and pressing Enter accepts the row that is current.

The field has no use when the dataset is empty or when `columnOfField` finds no BNAME column, so it is disabled in those two cases. This needs the `rows` flag earlier, so I compute it before the field and the buttons. The initial state of `bOk` is still set from the same flag. The field is a local found by its object name `edFilter`, because the class declaration does not have to grow for something only the constructor uses.

A test can use the modal runner that the old-years tests already replace, find `edFilter` in the form and set its text. It should pin down that a match on the current row leaves the dataset where it is, and that a match elsewhere moves it to the first shown row. It should also check that a text without a match disables `bOk` and keeps the record, and that clearing the text shows the rows again and enables `bOk`. A name typed in the other case deserves a check of its own, with Cyrillic letters.

@@ -3,6 +3,9 @@
  * dataset and not on a copy: each change of the grid's row moves the dataset through choose, so
  * after accepting, the caller reads the choice from the current record. SelectBase wraps building,
  * running and closing the form.
+ *
+ * A field below the grid narrows the list to the names that contain the typed text. It only hides
+ * rows of the grid: the dataset keeps all its records, and a row has the same number in both.
  */
 #include "SelBase.h"
 
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -24,6 +28,23 @@
 {
     static TSelBaseForm::ModalRunner runner;
     return runner;
+}
+
+// Shows the rows whose text in the column contains the given text, in upper or lower case, and
+// hides the others; an empty text shows every row. Returns the first row shown, -1 for none.
+int filterRows(QTableView& grid, int column, const QString& text)
+{
+    const QAbstractItemModel* model = grid.model();
+    int firstShown = -1;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        // The display text, so that the user finds what the cell shows.
+        const QString name = model->index(row, column).data().toString();
+        const bool matches = name.contains(text, Qt::CaseInsensitive);
+        grid.setRowHidden(row, !matches);
+        if (matches && firstShown < 0)
+            firstShown = row;
+    }
+    return firstShown;
 }
 
 } // namespace
@@ -52,15 +73,24 @@
     if (dataSet.recNo() >= 0)
         DBGrid1->selectRow(dataSet.recNo());
 
+    const bool rows = !dataSet.isEmpty();
+    // Made after the grid and before the buttons: Tab follows this order, and the grid keeps the
+    // first focus.
+    auto* edFilter = new QLineEdit(this);
+    edFilter->setObjectName(QStringLiteral("edFilter"));
+    edFilter->setPlaceholderText(QStringLiteral("Часть названия"));
+    edFilter->setClearButtonEnabled(true);
+    edFilter->setEnabled(rows && shown >= 0);
+
     bOk = new QPushButton(QStringLiteral("OK"), this);
     bOk->setObjectName(QStringLiteral("bOk"));
     bCancel = new QPushButton(QStringLiteral("Отмена"), this);
-    const bool rows = !dataSet.isEmpty();
     bOk->setEnabled(rows);
     bOk->setDefault(rows);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1);
+    layout->addWidget(edFilter);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch();
     buttons->addWidget(bOk);
@@ -72,13 +102,28 @@
     connect(DBGrid1, &QTableView::doubleClicked, this, &TSelBaseForm::DBGrid1DblClick);
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { choose(current.row()); });
+    connect(edFilter, &QLineEdit::textChanged, this, [this, shown](const QString& text) {
+        const int firstShown = filterRows(*DBGrid1, shown, text.trimmed());
+        bOk->setEnabled(firstShown >= 0);
+        // Without a match the current row stays as it is, for when the text is corrected.
+        if (firstShown < 0)
+            return;
+        // A current row that still shows is kept. Otherwise the first match is selected, which
+        // moves the dataset through choose.
+        const int current = DBGrid1->currentIndex().row();
+        if (current < 0 || DBGrid1->isRowHidden(current))
+            DBGrid1->selectRow(firstShown);
+        // The grid puts off its new scroll range; scrollTo needs it now.
+        DBGrid1->doItemsLayout();
+        DBGrid1->scrollTo(DBGrid1->currentIndex());
+    });
 }
 
 TSelBaseForm::~TSelBaseForm() = default;
 
 // Rows outside the dataset are ignored, such as the -1 of an invalid index when the grid has no
 // current row. The move happens at once, so the dataset stays on the last row visited even after a
-// cancel.
+// cancel; a row that the filter selected counts as visited.
 void TSelBaseForm::choose(int row)
 {
     if (row >= 0 && row < m_dataSet.recordCount())
@@ -87,7 +132,8 @@
 
 void TSelBaseForm::DBGrid1DblClick()
 {
-    // A double click follows the same rule as OK, so an empty list cannot be accepted.
+    // A double click follows the same rule as OK, so an empty list cannot be accepted, nor one in
+    // which the filter leaves no row.
     if (bOk->isEnabled())
         accept();
 }
